The update, repair, upgrade and migration commands are covered by two long scenario tests, so one early failure hides the checks for the commands after it. "Transfers nothing" is judged by progress frames alone, and nothing checks that a finished command has let go of its lock files. Give listing, repair, upgrade, migration, quitting, refusals, malformed arguments and a held repository a test each. Have them also check the requests the server received for engine archives and the locks still held after an answer. Cover migration of several projects and of a list beyond the 1024 limit.

`ListRepairUpgradeAndMoveProjects` is one chain: it installs 1.2.3, lists updates, repairs, upgrades, migrates a project and then quits. The repair is guarded by `ASSERT_TRUE(repaired.ok)`, so a failing repair ends the body there. The upgrade, the migration and the quit are then not exercised at all. The refusal test has a similar shape, with the table of refused requests, the malformed arguments and the held repository in one body. Someone reading a failure has to work out which stage it belongs to and what the stages before it left behind.

The second weakness is in what the checks look at. After each refused request the loop asserts that `channels_->frames()` is empty and that `idle()` holds. Empty frames prove that no progress was reported, which is weaker than proving that nothing was fetched. `idle()` reads the active operations of the lifecycle and says nothing about lock files. A command that closed its operation but kept a lock would pass.

Both facts can be observed without touching the program. The HTTPS test server records each request it receives and can clear that record, and the command fixture already offers `locks_held()`, which lists the lock files under the data folder that a new open cannot take at once. The dispatcher's contract is that whatever a body holds is released before its answer is sent, so checking right after the answer is fair.

I put the two observations into small fixture helpers. `archive_requests()` counts the recorded paths that contain `archives`, the folder under which the test releases keep their ZIP files. Metadata requests are deliberately left out of the count, because several refusals can only be decided after the repository has been read. `expect_released()` combines the existing `idle()` check with a failure for each lock that is still held, and it names the lock file, so a failure says what was kept and by which command.

I considered keeping the two scenarios and only inserting these checks, which would be less work. It would leave the main awkwardness in place, though, and would make each body longer still. Separate tests cost one more installation each, but the signed repositories are shared by the suite, so the expensive signing is not repeated. The setup that several tests now need is a successful replacement, and `replace()` does that and returns the new registry id.

The split must not lose the chained case. The upgrade today starts from the repaired installation 2, which shows that a replacement can itself be replaced. The upgrade test therefore still repairs first and then upgrades the result, so the expected answer with `registry_id` 3 remains right. The quit test does not need that chain. It upgrades the first installation directly and expects 2 jobs there instead of 3.

Take a refused upgrade whose budget is one byte too small. Under the present loop, frames equal to `[]` are enough, so the case would pass even if the client had asked the server for the 1.3.0 runtime before refusing and had sent no frame. Under the new loop the requests are cleared before the call and the count has to be 0 afterwards, so the same behaviour would fail. Each case also confirms that the project stays pinned to `first` and that the job count is still 1, which ties a violation to the request that caused it.

The check on refusals is only useful if the counter can see a transfer at all. The successful upgrade provides that control: its frames go from 0 to the archive's size, and the count must then be above 0. I do not pin an exact number, because the client may probably split or resume a download, and this test is not about how many requests that takes.

Malformed arguments allow a stricter assertion. For an upgrade without `expected_sha256`, the dispatcher answers with the invalid-args text and the handler does not run, so the server should receive no request of any kind. That test asserts that `requests()` is entirely empty, together with no frames, no extra job and no further notice. Today the comment only claims that such arguments open nothing.

Migration is tested today with a single project, so the answer 1 does not distinguish a count from a constant. With three projects pinned to the first installation, I move one and expect 1, with the other two still on `first`. Then I move the remaining two together and expect 2. `add_project()` takes an id for this, with `kProject` as the default, and names the manifest's folder after the id so that each project has a manifest of its own.

The error text promises 1 to 1024 distinct ids, but only the empty list and the duplicate are tried. I add a list of 1025 ids that are all different, so the length is the only part of the rule it breaks. It should get the same `bad_list` answer as the other two. The ids have the same shape as `kProject`, in case the command also looks at their form.

The repair and upgrade tests gain a check on what was registered. Listing updates for installation 2 must report 1.2.3 as the installed version, and for installation 3 it must report 1.3.0. The repair answer alone gives only an id and a null `abi_changed`, so it would not reveal a repair that registered another release. The listing test also compares the digest of the second entry with 1.2.4, where only the first entry is compared today.

The held repository gets one more step. While the other open exists, the listing fails with the "trusted provider state is in use" error, as now. After the block ends, the same request must succeed and leave no lock behind. This shows that the refusal comes from the lock itself and does not leave the repository unusable.

In the quit test the listing still answers, while the migration and the repair are still refused with the code `lifecycle`. I add that the refused changes report no frames, request no archive and leave the project's pin alone. Every expectation in the two present tests is kept, except that the quit test counts its own shorter setup. No product code changes, so if one of the new checks fails, the command's cleanup or transfer order is the first thing to look at.

@@ -130,13 +130,21 @@
     return {{"kind", "upgrade"}, {"release_id", release.manifest.release_id},
             {"expected_sha256", release.release_target.sha256}};
   }
+  // Runs a replacement that has to succeed and gives the registry id of the new installation, or
+  // 0 after a failure.
+  std::int64_t replace(std::int64_t id, json replacement) {
+    const RecordedAnswer answer = with_progress("maintenance_replace", replace_args(id, std::move(replacement)));
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.ok ? json::parse(answer.json)["registry_id"].get<std::int64_t>() : 0;
+  }
   // Writes the row directly, pinned to the given installation, without going through a project
-  // command. The fatal check leaves only this helper, not the calling test.
-  void add_project(std::int64_t installation) {
-    const fs::path manifest = fs::canonical(zoq::testing::write_project_manifest(dir_ / "p", kProject, "P", "1,2,0"));
+  // command. The folder is named by the id, so that each project has a manifest of its own. The
+  // fatal check leaves only this helper, not the calling test.
+  void add_project(std::int64_t installation, const std::string& id = kProject) {
+    const fs::path manifest = fs::canonical(zoq::testing::write_project_manifest(dir_ / id, id, "P", "1,2,0"));
     ASSERT_TRUE(application_->pool.call([&](storage::Connection& c) {
       return c.execute("INSERT INTO projects(id, manifest_path, name, engine_version, installation_id) "
-                       "VALUES (?, ?, 'P', '1.2.0', ?)", kProject, manifest.native(), installation);
+                       "VALUES (?, ?, 'P', '1.2.0', ?)", id, manifest.native(), installation);
     }));
   }
   std::int64_t jobs() {
@@ -150,6 +158,24 @@
         .value_or(-1);
   }
   bool idle() { return lifecycle_->status_snapshot()->active.empty(); }
+  // The installation that a project is pinned to.
+  auto pin(const std::string& id = kProject) {
+    return storage::storage_get_project(application_->pool, id)->installation_id;
+  }
+  // How many requests for engine archives the server received since its record was last cleared.
+  // Metadata is left out, because many refusals are only decided after reading it.
+  std::size_t archive_requests() const {
+    std::size_t count = 0;
+    for (const zoq::testing::RecordedRequest& request : server_->requests())
+      if (request.path.find("archives") != std::string::npos) ++count;
+    return count;
+  }
+  // A command gives back its operation and its locks before it answers, so this is called right
+  // after the answer. `what` names the command in the failure.
+  void expect_released(const std::string& what) {
+    EXPECT_TRUE(idle()) << what;
+    for (const fs::path& lock : locks_held()) ADD_FAILURE() << what << " still holds " << lock.string();
+  }
 
   std::unique_ptr<zoq::testing::HttpsServer> server_;
   // Only the path is fixed here, from the base fixture's directory; SetUp copies the file itself.
@@ -159,11 +185,9 @@
   std::shared_ptr<RecordedChannels> channels_ = std::make_shared<RecordedChannels>();
 };
 
-TEST_F(EngineReplacementCommands, ListRepairUpgradeAndMoveProjects) {
-  const std::int64_t first = install();
-  // Drops the notice of the installation, so the repair's notice can be compared as the whole
-  // list.
-  app_->notes.clear();
+TEST_F(EngineReplacementCommands, ListingNamesTheOtherReleasesNewestFirst) {
+  const std::int64_t first = install();
+  server_->clear_requests();
 
   const RecordedAnswer listing = call("maintenance_updates", {{"id", first}, {"source", source()}});
   ASSERT_TRUE(listing.ok) << listing.json;
@@ -180,6 +204,17 @@
   // Newest first, and without the installed 1.2.3 itself.
   EXPECT_EQ(releases, (std::vector<std::string>{"zoq-1.3.0", "zoq-1.2.4"}));
   EXPECT_EQ(updates["releases"][0]["manifest"]["sha256"], shared_line->minor.release_target.sha256);
+  EXPECT_EQ(updates["releases"][1]["manifest"]["sha256"], shared_line->patch.release_target.sha256);
+  expect_released("maintenance_updates");
+  EXPECT_EQ(archive_requests(), 0u) << "a listing transfers no archive";
+  EXPECT_EQ(jobs(), 1) << "a listing creates no job";
+}
+
+TEST_F(EngineReplacementCommands, RepairRegistersTheSameReleaseAgain) {
+  const std::int64_t first = install();
+  // Drops the notice of the installation, so the repair's notice can be compared as the whole
+  // list.
+  app_->notes.clear();
 
   const RecordedAnswer repaired = with_progress("maintenance_replace", replace_args(first, {{"kind", "repair"}}));
   ASSERT_TRUE(repaired.ok) << repaired.json;
@@ -187,14 +222,21 @@
   // ABI comparison to report and the field is null, where the upgrade below gives a boolean.
   EXPECT_EQ(json::parse(repaired.json), json::parse(R"({"registry_id":2,"abi_changed":null})"));
   EXPECT_EQ(app_->notes, std::vector<std::string>{"Repair completed|A verified replacement engine is registered."});
-  EXPECT_TRUE(idle());
-
-  // A fresh recorder, so the frames checked below are those of the upgrade and not of the
-  // installation or repair.
+  expect_released("maintenance_replace");
+  EXPECT_EQ(ok("maintenance_updates", {{"id", 2}, {"source", source()}})["installed"]["version"], "1.2.3");
+  EXPECT_EQ(ok("engine_list").size(), 2u) << "the repaired installation stays registered";
+  EXPECT_EQ(jobs(), 2);
+}
+
+TEST_F(EngineReplacementCommands, UpgradeTransfersAndRegistersTheNewRelease) {
+  // Starts from a repaired installation, which shows that a replacement can itself be replaced.
+  const std::int64_t repaired = replace(install(), {{"kind", "repair"}});
+  // A fresh recorder and an empty request record, so what is checked below belongs to the upgrade
+  // and not to the installation or repair.
   channels_ = std::make_shared<RecordedChannels>();
-  // Starts from the repaired installation 2, which shows that a replacement can itself be
-  // replaced.
-  const RecordedAnswer upgraded = with_progress("maintenance_replace", replace_args(2, upgrade_to(shared_line->minor)));
+  server_->clear_requests();
+  const RecordedAnswer upgraded =
+      with_progress("maintenance_replace", replace_args(repaired, upgrade_to(shared_line->minor)));
   ASSERT_TRUE(upgraded.ok) << upgraded.json;
   EXPECT_EQ(json::parse(upgraded.json), json::parse(R"({"registry_id":3,"abi_changed":false})"));
   EXPECT_EQ(app_->notes.back(), "Upgrade completed|A new ZOQ engine version is registered.");
@@ -203,36 +245,71 @@
   EXPECT_EQ(channels_->frames(),
             (std::vector<json>{{{"target", archive.path}, {"received", 0}, {"total", archive.size}},
                                {{"target", archive.path}, {"received", archive.size}, {"total", archive.size}}}));
+  EXPECT_GT(archive_requests(), 0u) << "the frames stand for a real transfer";
+  expect_released("maintenance_replace");
   const json engines = ok("engine_list");
   EXPECT_EQ(engines.size(), 3u) << "the replaced installations stay registered";
-
+  EXPECT_EQ(ok("maintenance_updates", {{"id", 3}, {"source", source()}})["installed"]["version"], "1.3.0");
+  EXPECT_EQ(jobs(), 3);
+}
+
+TEST_F(EngineReplacementCommands, MigrationMovesTheListedProjects) {
+  const std::string second = "9b2c4d6e-1f3a-4b5c-8d7e-000000000002";
+  const std::string third = "9b2c4d6e-1f3a-4b5c-8d7e-000000000003";
+  const std::int64_t first = install();
+  const std::int64_t repaired = replace(first, {{"kind", "repair"}});
+  const std::int64_t upgraded = replace(repaired, upgrade_to(shared_line->minor));
+  for (const std::string& id : {kProject, second, third}) add_project(first, id);
+
+  const json bad_list = error("invalid_input", "Select 1 to 1024 distinct project IDs");
+  // All ids differ, so this list is wrong only by its length, one more than allowed.
+  json too_many = json::array();
+  for (int i = 0; i < 1025; ++i)
+    too_many.push_back("9b2c4d6e-1f3a-4b5c-8d7e-" + std::to_string(100000000000 + i));
+  // An empty list, one naming the same project twice and the long one: each breaks the rule of 1
+  // to 1024 distinct ids.
+  for (const json& projects : {json::array(), json{kProject, kProject}, too_many})
+    EXPECT_EQ(failure("maintenance_migrate", {{"source", first}, {"destination", upgraded}, {"projects", projects}}),
+              bad_list);
+  // The project is pinned to the first installation, so naming the repaired one as its source is
+  // refused, and the pin has to stay as it was.
+  EXPECT_EQ(failure("maintenance_migrate", {{"source", repaired}, {"destination", upgraded}, {"projects", {kProject}}}),
+            error("invalid_input", "Project " + kProject + " is not pinned to the source installation"));
+  EXPECT_EQ(pin(), first);
+  expect_released("the refused migrations");
+
+  // Answers the number of projects moved, and leaves those outside the list where they are.
+  EXPECT_EQ(ok("maintenance_migrate", {{"source", first}, {"destination", upgraded}, {"projects", {kProject}}}), 1);
+  EXPECT_EQ(pin(), upgraded);
+  EXPECT_EQ(pin(second), first);
+  EXPECT_EQ(pin(third), first);
+  EXPECT_EQ(ok("maintenance_migrate",
+               {{"source", first}, {"destination", upgraded}, {"projects", json{second, third}}}), 2);
+  EXPECT_EQ(pin(second), upgraded);
+  EXPECT_EQ(pin(third), upgraded);
+  expect_released("maintenance_migrate");
+}
+
+// Listing opens no operation, so it answers while the launcher quits; the others are refused.
+TEST_F(EngineReplacementCommands, QuittingRefusesChangesButNotTheListing) {
+  const std::int64_t first = install();
+  const std::int64_t upgraded = replace(first, upgrade_to(shared_line->minor));
   add_project(first);
-  const json bad_list = error("invalid_input", "Select 1 to 1024 distinct project IDs");
-  // An empty list and one naming the same project twice: both break the rule of 1 to 1024 distinct
-  // ids.
-  for (const json& projects : {json::array(), json{kProject, kProject}})
-    EXPECT_EQ(failure("maintenance_migrate", {{"source", first}, {"destination", 3}, {"projects", projects}}), bad_list);
-  // The project is pinned to installation 1, so naming 2 as its source is refused, and the pin has
-  // to stay as it was.
-  EXPECT_EQ(failure("maintenance_migrate", {{"source", 2}, {"destination", 3}, {"projects", {kProject}}}),
-            error("invalid_input", "Project " + kProject + " is not pinned to the source installation"));
-  EXPECT_EQ(storage::storage_get_project(application_->pool, kProject)->installation_id, first);
-  // Answers 1 for the single project in the list, and the stored pin moves from the first
-  // installation to 3.
-  EXPECT_EQ(ok("maintenance_migrate", {{"source", first}, {"destination", 3}, {"projects", {kProject}}}), 1);
-  EXPECT_EQ(storage::storage_get_project(application_->pool, kProject)->installation_id, 3);
-  EXPECT_TRUE(idle());
-
-  // Listing opens no operation, so it answers while the launcher quits; the others are refused.
+  channels_ = std::make_shared<RecordedChannels>();
+  server_->clear_requests();
   ASSERT_TRUE(lifecycle_->request_quit());
-  EXPECT_TRUE(call("maintenance_updates", {{"id", 3}, {"source", source()}}).ok);
-  EXPECT_EQ(failure("maintenance_migrate", {{"source", 3}, {"destination", first}, {"projects", {kProject}}})["code"],
+  EXPECT_TRUE(call("maintenance_updates", {{"id", upgraded}, {"source", source()}}).ok);
+  EXPECT_EQ(failure("maintenance_migrate",
+                    {{"source", first}, {"destination", upgraded}, {"projects", {kProject}}})["code"],
             "lifecycle");
   EXPECT_EQ(json::parse(with_progress("maintenance_replace", replace_args(first, {{"kind", "repair"}})).json)["code"],
             "lifecycle");
-  // The installation, the repair and the upgrade; the repair refused during the quit added no
-  // fourth job.
-  EXPECT_EQ(jobs(), 3);
+  expect_released("the changes refused during the quit");
+  EXPECT_TRUE(channels_->frames().empty());
+  EXPECT_EQ(archive_requests(), 0u);
+  EXPECT_EQ(pin(), first);
+  // The installation and the upgrade; the repair refused during the quit added no third job.
+  EXPECT_EQ(jobs(), 2);
 }
 
 TEST_F(EngineReplacementCommands, RefusalsChangeNothingAndTransferNothing) {
@@ -282,10 +359,14 @@
     // A new recorder for each case, otherwise frames from the installation would make the
     // emptiness check fail.
     channels_ = std::make_shared<RecordedChannels>();
+    server_->clear_requests();
     const RecordedAnswer answer = with_progress(c.command, c.args);
+    expect_released(c.command + " " + c.args.dump());
     EXPECT_EQ(json::parse(answer.json), c.expected) << c.command << " " << c.args;
     EXPECT_TRUE(channels_->frames().empty()) << c.args;
-    EXPECT_TRUE(idle());
+    EXPECT_EQ(archive_requests(), 0u) << c.args;
+    EXPECT_EQ(pin(), first) << c.args;
+    EXPECT_EQ(jobs(), 1) << c.args;
   }
   // The repair against the republished release is refused before any transfer.
   channels_ = std::make_shared<RecordedChannels>();
@@ -294,9 +375,20 @@
   const json repair_elsewhere = {{"id", first}, {"source", republished}, {"replacement", {{"kind", "repair"}}},
                                  {"maximumInstalledBytes", kUnlimited}};
   EXPECT_EQ(json::parse(with_progress("maintenance_replace", repair_elsewhere).json)["code"], "blocked");
+  expect_released("the repair from the republished release");
   EXPECT_TRUE(channels_->frames().empty());
-
-  // The arguments the shell refuses open nothing.
+  // The one job is that of install(); a refusal that came after its job was created would raise
+  // the count.
+  EXPECT_EQ(jobs(), 1) << "nothing refused left an installation job behind";
+  EXPECT_EQ(pin(), first);
+  EXPECT_EQ(app_->notes.size(), 1u) << "only the installation was announced";
+}
+
+// The arguments the shell refuses open nothing.
+TEST_F(EngineReplacementCommands, MalformedArgumentsReachNoRepository) {
+  const std::int64_t first = install();
+  channels_ = std::make_shared<RecordedChannels>();
+  server_->clear_requests();
   const auto refused = [](std::string key, std::string command, std::string reason) {
     return json("invalid args `" + key + "` for command `" + command + "`: " + reason);
   };
@@ -308,8 +400,16 @@
             refused("replacement", "maintenance_replace", "unknown variant `Repair`, expected `repair` or `upgrade`"));
   EXPECT_EQ(json::parse(call("maintenance_migrate", {{"source", first}, {"destination", 2}, {"projects", {1}}}).json),
             refused("projects", "maintenance_migrate", "invalid type: integer `1`, expected a string"));
-
-  // A repository held by another open makes the listing fail at once.
+  expect_released("the malformed requests");
+  EXPECT_TRUE(channels_->frames().empty());
+  EXPECT_TRUE(server_->requests().empty()) << "not even metadata is read for a malformed request";
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(app_->notes.size(), 1u) << "only the installation was announced";
+}
+
+// A repository held by another open makes the listing fail at once.
+TEST_F(EngineReplacementCommands, ListingFailsWhileTheRepositoryIsHeld) {
+  const std::int64_t first = install();
   {
     // Opens the same repository with the same root and paths as the command will, and keeps it
     // open until the end of the block.
@@ -320,11 +420,10 @@
               error("metadata", "invalid distribution metadata: trusted provider state is in use: "
                                 "Resource temporarily unavailable (os error 11)"));
   }
-  // The one job is that of install(); a refusal that came after its job was created would raise
-  // the count.
-  EXPECT_EQ(jobs(), 1) << "nothing refused left an installation job behind";
-  EXPECT_EQ(storage::storage_get_project(application_->pool, kProject)->installation_id, first);
-  EXPECT_EQ(app_->notes.size(), 1u) << "only the installation was announced";
+  // The other open is gone, so the same request answers: the refusal left nothing in its way.
+  EXPECT_TRUE(call("maintenance_updates", {{"id", first}, {"source", source()}}).ok);
+  expect_released("maintenance_updates");
+  EXPECT_EQ(jobs(), 1);
 }
 
 }  // namespace
